The File > Import > MIDI test proves less than it appears to. It reads the pasted note's time but never checks it, looks only at clip starts after redo, and uses a file with a single note. A misplaced note or lost contents after redo would therefore go unnoticed. The tests should pin the note's time as well as its key, both after the import and after redo. They should also cover a file with several notes, a cancelled dialog that leaves tracks and undo history unchanged, and two imports undone and redone separately.

The menu test imports a file through the real File menu and then inspects the last clip on track 102. It asks `GetEventAndTick` for event 0 and passes in `tick`, which starts at -1. After that it checks the event's kind and key and never looks at `tick` again. The time of the note is fetched and thrown away.

That matters because placement at the now time is the point of the test. The only time it verifies is the clip's start, through `StreamStarts`. A clip can start in the right place while the event inside it sits elsewhere, since the start of a stream and the times of its events are separate values.

Take the present input: key 60 at file tick 0, imported with the now time at 1920. If the paste put the clip at 1920 but the note at 2400, the present lines would see a start of 1920, one event, kind NOTE and key 60, and would pass. With the tick included, the expected contents are the single pair (1920, 60), and (2400, 60) fails the comparison. The stream interface documents that `GetEventAndTick` gives the absolute time as a whole tick, so 1920 is the right number to expect, not 0.

The checks after redo have the same weakness. They compare only the clip starts, so a redo that brought back an empty clip at 1920 would satisfy them. I want the note list compared a second time there. The clip has to be looked up again from the track, because I should not assume that redo restores the same stream object.

To do that without repeating the loop, I add `LastClipNotes`, which returns the last clip's notes as tick and key pairs in index order. An event that is missing or is not a note is reported with `ADD_FAILURE`, so the old kind check survives. The old count check survives too: comparing with a list of exactly one pair fails for an empty clip and for a second note, while any other extra event hits the failure branch. A track without clips gives an empty list instead of a bad index.

The file builder is the next limit. It writes one fixed note, so nothing shows that later notes of a file arrive, or that they arrive in order. I turn it into `NotesFile`, which takes the keys. Each key becomes a note of 0x60 (96) ticks, and each later note starts another 0x60 ticks after the previous release, so notes start 192 ticks apart. These deltas stay below 128, so each still fits in one byte of the file's variable-length format.

For the single key 60 the new builder produces the same track bytes as the present array: 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, and then the end-of-track event 0x00, 0xFF, 0x2F, 0x00. The existing case therefore imports an unchanged file. Three keys give 3 times 8 plus 4, which is 28 bytes, and the chunk's single length byte holds that easily.

The several-note case uses keys 67, 60 and 64 on purpose. They are not in ascending order, so a result sorted by pitch would not match one ordered by time. The case expects one new clip at 1920, its first note at tick 1920 on key 67, and then keys 60 and 64.

I considered expecting 2112 and 2304 for the second and third notes. Those numbers hold only if the project counts 960 ticks per quarter like the file. That is probably so, but it would be an assumption about the fixture hidden inside a paste test. I compare the two distances with each other instead and require the step to be positive. This catches lost or collapsed spacing whatever the project's resolution is.

Cancelling is a separate outcome that the menu path needs to handle, so it gets its own case. The name of a valid file is typed without Enter, and then Cancel is clicked. Tracks 101 and 102 must keep their clip starts, and the undo history must keep its count. Such a test could pass simply because the dialog never opened, so a step in the middle records that the dialog was there, and the test checks that flag.

Two imports in a row are worth pinning because the present test speaks of one undo step but only ever makes one. The first file, with keys 60 and 64, goes in at 1920, and the second, with key 48, goes in at 3840. The history must grow by 2. The first undo must leave the first clip with its notes intact, and the second must bring back the original clip starts. The two redos must then restore the imports in their original order, contents included.

I place the second import later than the first, and not on top of it, so that overlap handling plays no part in the result. Both go to track 102, which is the track the present test already uses. I do not check the history count after an undo, because whether undone entries stay counted is a matter for the history itself and not for the import.

Choosing the track, setting the now time and typing the file name with Enter are now needed by several cases, so they move into `ImportAt`. It contains an `ASSERT_EQ` on the result of `SetNowWholeTicks`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancelled case sets the track and time itself, because it must answer the dialog differently.

`std::pair` calls for `<utility>`, and the comment above the menu tests should mention the notes and the cancelled dialog. Everything else is test code built on calls that the test or its dialog helpers already make. The main thing to confirm when running it is that the fixture's project accepts a second import in the same session, which I expect because each one goes through the same menu path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/string_helpers.h"
@@ -141,7 +142,8 @@
 }  // namespace
 
 // File > Import > MIDI from the project's main window: the file typed into the import dialog is
-// pasted at the now time on the current track as one undo step, undone and redone by key.
+// pasted with its notes at the now time on the current track as one undo step, undone and redone
+// by key; a cancelled dialog leaves the project as it is.
 namespace import_menu_test {
 
 using namespace file_dialogs_test;
@@ -193,16 +195,47 @@
         return starts;
     }
 
+    // Imports the file from the menu with track 102 current and the now time at `tick`.
+    void ImportAt(std::int32_t tick, const fs::path& file) {
+        doc_->SetCurrentTrack(102, FALSE);
+        ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(tick), S_OK);
+        ImportFromMenu({FdTypeName(QString::fromStdU16String(Wide(file)), true)});
+    }
+    // The notes of the track's last clip in index order: absolute tick and key. Any other event
+    // in the clip is a failure.
+    using ClipNotes = std::vector<std::pair<std::int32_t, int>>;
+    static ClipNotes LastClipNotes(CTrack* track) {
+        ClipNotes notes;
+        if (!track || track->GetStreamCount() == 0) return notes;
+        CStream* clip = track->GetStreamAt(track->GetStreamCount() - 1);
+        for (std::int32_t i = 0; i < clip->GetEventCount(); ++i) {
+            std::int32_t tick = -1;
+            CEvent* event = clip->GetEventAndTick(i, &tick);
+            if (!event || event->GetKind() != CEvent::NOTE) {
+                ADD_FAILURE() << "event " << i << " of the last clip is not a note";
+                continue;
+            }
+            notes.emplace_back(tick, static_cast<int>(event->GetKey()));
+        }
+        return notes;
+    }
+
     CProgramShellDialogs dialogs_;
     fs::path dir_;
 };
 
-// Format 0, division 960: a note on key 60 at tick 0 and its release at 96.
-std::vector<unsigned char> OneNoteFile() {
+// Format 0, division 960: a note of 96 ticks on each of the keys in turn, the first at tick 0 and
+// each later one 192 ticks after the note before it.
+std::vector<unsigned char> NotesFile(const std::vector<unsigned char>& keys) {
     std::vector<unsigned char> bytes = Header(0, 1);
     bytes[12] = 0x03;
     bytes[13] = 0xC0;
-    const std::vector<unsigned char> track{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<unsigned char> track;
+    for (const unsigned char key : keys) {
+        const unsigned char gap = track.empty() ? 0x00 : 0x60;
+        track.insert(track.end(), {gap, 0x90, key, 100, 0x60, 0x80, key, 0});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     const unsigned char chunk[8] = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
     bytes.insert(bytes.end(), chunk, chunk + 8);
     bytes.insert(bytes.end(), track.begin(), track.end());
@@ -211,28 +244,91 @@
 
 TEST_F(ImportMidiMenuTest, TheChosenFileIsPastedAtTheNowTimeOnTheCurrentTrackAsOneUndoStep) {
     const fs::path file = dir_ / "one note.mid";
-    WriteBytes(file, OneNoteFile());
-    doc_->SetCurrentTrack(102, FALSE);
-    ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(1920), S_OK);
+    WriteBytes(file, NotesFile({60}));
     const std::vector<std::int32_t> before101 = StreamStarts(Track(101)), before102 = StreamStarts(Track(102));
     const std::int32_t history = doc_->GetUndoHistory()->GetCount();
-    ImportFromMenu({FdTypeName(QString::fromStdU16String(Wide(file)), true)});
+    ASSERT_NO_FATAL_FAILURE(ImportAt(1920, file));
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), history + 1);
     EXPECT_EQ(StreamStarts(Track(101)), before101) << "only the current track takes the file";
     std::vector<std::int32_t> after = before102;
     after.push_back(1920);
     ASSERT_EQ(StreamStarts(Track(102)), after);
-    CStream* clip = Track(102)->GetStreamAt(Track(102)->GetStreamCount() - 1);
-    ASSERT_EQ(clip->GetEventCount(), 1);
-    std::int32_t tick = -1;
-    CEvent* note = clip->GetEventAndTick(0, &tick);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetKind(), CEvent::NOTE);
-    EXPECT_EQ(note->GetKey(), 60);
+    const ClipNotes notes{{1920, 60}};
+    EXPECT_EQ(LastClipNotes(Track(102)), notes) << "the file's tick 0 lies at the now time";
     UndoByKey();
     EXPECT_EQ(StreamStarts(Track(102)), before102);
     RedoByKey();
-    EXPECT_EQ(StreamStarts(Track(102)), after);
+    ASSERT_EQ(StreamStarts(Track(102)), after);
+    EXPECT_EQ(LastClipNotes(Track(102)), notes) << "redo brings the clip back with its note";
+}
+
+// The keys are not in ascending order, so an order by pitch would show.
+TEST_F(ImportMidiMenuTest, TheNotesOfTheFileArePastedIntoOneClipInOrderWithTheirSpacing) {
+    const fs::path file = dir_ / "three notes.mid";
+    WriteBytes(file, NotesFile({67, 60, 64}));
+    std::vector<std::int32_t> after = StreamStarts(Track(102));
+    after.push_back(1920);
+    ASSERT_NO_FATAL_FAILURE(ImportAt(1920, file));
+    ASSERT_EQ(StreamStarts(Track(102)), after) << "one clip takes all the notes";
+    const ClipNotes notes = LastClipNotes(Track(102));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].first, 1920);
+    EXPECT_EQ(notes[0].second, 67);
+    EXPECT_EQ(notes[1].second, 60);
+    EXPECT_EQ(notes[2].second, 64);
+    const std::int32_t step = notes[1].first - notes[0].first;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(notes[2].first - notes[1].first, step) << "the notes are evenly spaced in the file";
+}
+
+TEST_F(ImportMidiMenuTest, ACancelledImportLeavesTheTracksAndTheUndoHistoryAsTheyWere) {
+    const fs::path file = dir_ / "not taken.mid";
+    WriteBytes(file, NotesFile({60}));
+    doc_->SetCurrentTrack(102, FALSE);
+    ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(1920), S_OK);
+    const std::vector<std::int32_t> before101 = StreamStarts(Track(101)), before102 = StreamStarts(Track(102));
+    const std::int32_t history = doc_->GetUndoHistory()->GetCount();
+    bool opened = false;
+    ImportFromMenu({FdTypeName(QString::fromStdU16String(Wide(file)), false),
+                    FdWhen([] { return true; }, [&] { opened = true; }), FdClick(IDCANCEL)});
+    EXPECT_TRUE(opened) << "the dialog was there to be cancelled";
+    EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), history);
+    EXPECT_EQ(StreamStarts(Track(101)), before101);
+    EXPECT_EQ(StreamStarts(Track(102)), before102);
+}
+
+TEST_F(ImportMidiMenuTest, TwoImportsAreTwoUndoStepsUndoneFromTheLatest) {
+    const fs::path first = dir_ / "first.mid", second = dir_ / "second.mid";
+    WriteBytes(first, NotesFile({60, 64}));
+    WriteBytes(second, NotesFile({48}));
+    const std::vector<std::int32_t> before = StreamStarts(Track(102));
+    std::vector<std::int32_t> afterFirst = before;
+    afterFirst.push_back(1920);
+    std::vector<std::int32_t> afterSecond = afterFirst;
+    afterSecond.push_back(3840);
+    const std::int32_t history = doc_->GetUndoHistory()->GetCount();
+
+    ASSERT_NO_FATAL_FAILURE(ImportAt(1920, first));
+    ASSERT_EQ(StreamStarts(Track(102)), afterFirst);
+    const ClipNotes firstNotes = LastClipNotes(Track(102));
+    EXPECT_EQ(firstNotes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ImportAt(3840, second));
+    ASSERT_EQ(StreamStarts(Track(102)), afterSecond);
+    const ClipNotes secondNotes{{3840, 48}};
+    EXPECT_EQ(LastClipNotes(Track(102)), secondNotes);
+    EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), history + 2);
+
+    UndoByKey();
+    ASSERT_EQ(StreamStarts(Track(102)), afterFirst) << "only the second import is undone";
+    EXPECT_EQ(LastClipNotes(Track(102)), firstNotes);
+    UndoByKey();
+    EXPECT_EQ(StreamStarts(Track(102)), before);
+    RedoByKey();
+    ASSERT_EQ(StreamStarts(Track(102)), afterFirst);
+    EXPECT_EQ(LastClipNotes(Track(102)), firstNotes);
+    RedoByKey();
+    ASSERT_EQ(StreamStarts(Track(102)), afterSecond);
+    EXPECT_EQ(LastClipNotes(Track(102)), secondNotes);
 }
 
 }  // namespace import_menu_test
